The hand-back tests pin the output names of labelled pictures, but leave neighbouring rules of the same naming code unchecked. No test covers:

- a picture without a label
- a name held by a folder
- a free number below a taken one
- the folder and stem derived from an unusual source path
- the rename that must refuse an occupied name

A mistake there could overwrite somebody's file or put a picture in the wrong place. Please cover these cases, including an unlabelled picture that loses more than one name while it is being written. Keep the present checks, and leave the program unchanged.

The tests here guard a promise that matters to users: a picture written beside its source never replaces something that is already there. That promise rests on three parts. One rule derives a folder and stem from the source, a search finds a free name, and a rename refuses to replace an entry. The present checks reach the rule and the rename only through larger calls, and only with labelled names.

The setup of the request table shows the first gap. It creates one regular file, `taken-QY-Rounded.tif`, and its comment says that only the "taken.tif" row has to move on to "-2". A search that looked only for regular files would satisfy this row. The header of the naming code promises more, because a name counts as free only when no file-system entry holds it. A folder is such an entry, so it deserves a row of its own.

As an example, take the source `folder.tif` with the label "Rounded", where a directory named `folder-QY-Rounded.tif` already exists. Under the present lines nobody asks this question, so a search that answered `folder-QY-Rounded.tif` would go unnoticed. With the new row the expected answer is `folder-QY-Rounded-2.tif`, and the wrong answer fails with the row's own description.

The second row for this table concerns order. When the plain name and "-3" are taken for `gap.tif`, the first free name is "-2". A search that continued after the highest number in use would answer "-4" and still pass the "taken.tif" row, because there the two strategies agree. Both new rows fit the existing table, since they use the same request form and the same `free` expectation. The setup comment has to change with them, because "taken.tif" is no longer the only source with an occupied name.

The rule that splits a source path is public as `edit_name_rule`, and its result is a plain struct, so I can check it without touching the disk. That suits paths such as "/" or an empty path, where a test that went through the search would look into the real current folder. The documented results are "." for a root or an empty path, and an empty folder for a bare file name. These two are easy to confuse, so both belong in one table.

The stem needs the same care. "/p/M31.final.fits" must keep "M31.final", "/p/M31" has no extension to lose, and a file name with the byte 0xff is not UTF-8 and falls back to the product name. I do not want to spell that product name a second time. The table takes it from the rule's answer for "/p/", a path that ends in a slash and so has no file name. The request table probably holds the literal text already. If it does, the new table only has to show that the other nameless sources get the same stem.

The table passes an empty label, which is how converted pictures are named. It also checks that the label and the source come through unchanged. The source matters because the header says it names the picture in the error for a folder with no free name left. A rule that returned a normalised or shortened source would make that message misleading.

Next comes `rename_no_replace`. Its contract is precise: it answers false with errno EEXIST when the target exists, and other errors keep their errno. The picture writer depends on that distinction, because a taken name means trying the next one, while a different failure probably has to end the attempt. I therefore want the errno itself pinned, and not only the boolean.

Three kinds of target are worth trying: a regular file, a folder and a dangling symbolic link. The link is the interesting one, because a check that follows links sees nothing at its end and would let the rename go ahead. The folder is useful as well, since an ordinary rename of a file onto a folder fails with EISDIR and not with EEXIST. After each refusal the listing of the folder must be the same as before. At the end the source must still hold "picture" and the other file its own text.

Two more calls complete the contract. With a free target the function answers true, the source is gone and the target holds the picture. With the source gone, a further attempt must fail with ENOENT. I set errno to 0 before each failing call and copy it straight afterwards, with the target path built beforehand, so that no other library call can disturb the value between the rename and the check.

The test of a name that is lost during writing already checks that the writer is not given the final path. It does not check where the temporary path lies. The header says that the temporary file is beside the name, and this matters because a rename cannot cross file systems. One comparison of the parent folders inside the writer expresses that, and it strengthens the present check without replacing it.

That test loses a single name to another program. For the unlabelled form I want a writer during which two names disappear. The rule for `M31.fits` with an empty label first offers `M31.tif`. While the picture is written, a file takes `M31.tif` and a folder takes `M31-2.tif`, so the picture must end up at `M31-3.tif`. An implementation that simply tried the next number once and then gave up, or that put the label's separator in front of an empty label, would fail here. The two intruders are created in a way that can be repeated safely, so the test does not depend on how often the writer is called.

Both the rename test and the unlabelled test need a sorted folder listing, and the end of the present test builds one by hand. I prefer one small helper in the anonymous namespace to three copies of the same loop and sort. The present expectation keeps its exact three names, and its comment keeps the explanation of why "-2.tif" sorts before ".tif". The remark about unspecified directory order moves to the helper, where the sort is done. The helper uses `std::sort` and the errno checks use `errno`, so `<algorithm>` and `<cerrno>` should be included directly.

I considered calling private steps of the search or simulating a file system without the non-replacing rename, but neither can be reached through the header, and this work should not change the program. I also leave out a writer that fails on a path chosen by the request itself, because the header does not say whether the old file survives. All the new expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,8 @@
 // The Lightroom hand-back: apply.json's forms and the names of the pictures
-// written beside their sources.
+// written beside their sources, with the rename that puts a picture under its name.
+#include <algorithm>
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -17,15 +20,27 @@
 // the test ending in an exception.
 Json read(const fs::path& p) { return job::read_json(p).value_or(Json()); }
 
+// The names of a folder's entries, sorted because directory order is unspecified.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(LrHandback, OutputNameFollowsTheRequest) {
     TempDir tmp;
     const fs::path photos = tmp / "photos";
     fs::create_directories(photos);
-    // Only this name is taken, so only the "taken.tif" row has to move on to "-2". M31.tif itself
-    // is not made: the name comes from the path's text and does not need the source to exist.
+    // Names are taken for three sources only: "taken.tif" and "folder.tif" move on to "-2", and
+    // "gap.tif" finds "-2" free below a "-3" that is not. M31.tif itself is not made: the name
+    // comes from the path's text and does not need the source to exist.
     fixture::write_file(photos / "taken-QY-Rounded.tif", "x");
+    fs::create_directories(photos / "folder-QY-Rounded.tif");
+    fixture::write_file(photos / "gap-QY-Rounded.tif", "x");
+    fixture::write_file(photos / "gap-QY-Rounded-3.tif", "x");
     const std::string m31 = (photos / "M31.tif").string();
     struct Case {
         const char* why;
@@ -47,6 +62,10 @@
          "Rounded", m31, false},
         {"taken name: the next number", {{"source_path", (photos / "taken.tif").string()}}, "Rounded",
          photos / "taken-QY-Rounded-2.tif", true},
+        {"a folder holds its name too", {{"source_path", (photos / "folder.tif").string()}}, "Rounded",
+         photos / "folder-QY-Rounded-2.tif", true},
+        {"the first gap in the numbers", {{"source_path", (photos / "gap.tif").string()}}, "Rounded",
+         photos / "gap-QY-Rounded-2.tif", true},
         {"only the last extension goes", {{"source_path", (photos / "M31.final.tif").string()}}, "Edited",
          photos / "M31.final-QY-Edited.tif", true},
         {"neither member: the job folder", Json::object(), "Denoised", tmp / "job" / "output-Denoised.tif", false},
@@ -82,6 +101,65 @@
     const auto none = lr_app::unique_edit_output_path(source, "Edited");
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "no free output name beside " + source.string());
+}
+
+TEST(LrHandback, NameRuleTakesFolderAndStemFromTheSource) {
+    // The product name stands in for a missing stem; a path that ends in a slash has none.
+    const std::string product = lr_app::edit_name_rule("/p/", "").stem;
+    struct Case {
+        const char* why;
+        fs::path source;
+        fs::path folder;
+        std::string stem;
+    } cases[] = {
+        {"a full path", "/p/M31.tif", "/p", "M31"},
+        {"no extension", "/p/M31", "/p", "M31"},
+        {"only the last extension goes", "/p/M31.final.fits", "/p", "M31.final"},
+        {"a bare file name keeps an empty folder", "M31.tif", "", "M31"},
+        {"a root", "/", ".", product},
+        {"an empty path", "", ".", product},
+        {"a file name that is not UTF-8", "/p/M31\xff.tif", "/p", product},
+    };
+    for (const auto& c : cases) {
+        const lr_app::FreeName rule = lr_app::edit_name_rule(c.source, "");
+        EXPECT_EQ(rule.folder, c.folder) << c.why;
+        EXPECT_EQ(rule.stem, c.stem) << c.why;
+        EXPECT_EQ(rule.label, "") << c.why;
+        EXPECT_EQ(rule.source, c.source) << c.why;
+    }
+}
+
+TEST(LrHandback, RenameRefusesANameThatAnyEntryHolds) {
+    TempDir tmp;
+    const fs::path from = tmp / "from.tif";
+    fixture::write_file(from, "picture");
+    fixture::write_file(tmp / "file.tif", "someone else's");
+    fs::create_directories(tmp / "folder.tif");
+    fs::create_symlink(tmp / "nowhere", tmp / "link.tif");
+    const auto before = names_in(tmp.path());
+    for (const char* held : {"file.tif", "folder.tif", "link.tif"}) {
+        const fs::path to = tmp / held;
+        errno = 0;
+        const bool moved = lr_app::rename_no_replace(from, to);
+        const int why = errno;
+        EXPECT_FALSE(moved) << held;
+        EXPECT_EQ(why, EEXIST) << held;
+        EXPECT_EQ(names_in(tmp.path()), before) << held;
+    }
+    EXPECT_EQ(fixture::read_file(from), "picture");
+    EXPECT_EQ(fixture::read_file(tmp / "file.tif"), "someone else's");
+
+    const fs::path free = tmp / "free.tif";
+    EXPECT_TRUE(lr_app::rename_no_replace(from, free));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(fixture::read_file(free), "picture");
+    // The source is gone now, and that failure must not look like a taken name.
+    const fs::path other = tmp / "other.tif";
+    errno = 0;
+    const bool moved = lr_app::rename_no_replace(from, other);
+    const int why = errno;
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(why, ENOENT);
 }
 
 TEST(LrHandback, ApplySuccessForm) {
@@ -167,6 +245,8 @@
     // Another program takes the chosen name while the picture is written.
     const auto placed = lr_app::write_output(*name, [&](const fs::path& p) -> std::expected<void, std::string> {
         EXPECT_NE(p, name->path);
+        // Beside the name, so that the rename stays within one file system.
+        EXPECT_EQ(p.parent_path(), name->path.parent_path());
         fixture::write_file(name->path, "someone else's");
         fixture::write_file(p, "picture");
         return {};
@@ -195,11 +275,30 @@
     });
     EXPECT_EQ(own.value(), tmp / "own.tif");
     EXPECT_EQ(fixture::read_file(tmp / "own.tif"), "new");
-    std::vector<std::string> left;
     // The listing shows that neither the failed writers nor the successful ones left a temporary
-    // file. It is sorted because directory order is unspecified, and "-2.tif" comes before ".tif"
-    // because '-' sorts below '.'.
-    for (const auto& e : fs::directory_iterator(tmp.path())) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"M31-QY-Edited-2.tif", "M31-QY-Edited.tif", "own.tif"}));
-}
+    // file. "-2.tif" comes before ".tif" because '-' sorts below '.'.
+    EXPECT_EQ(names_in(tmp.path()),
+              (std::vector<std::string>{"M31-QY-Edited-2.tif", "M31-QY-Edited.tif", "own.tif"}));
+}
+
+TEST(LrHandback, AnUnlabelledPictureMovesPastEveryNameTakenMeanwhile) {
+    TempDir tmp;
+    // A converted picture has no label: its names are the bare stem and the numbered stem.
+    const lr_app::FreeName rule = lr_app::edit_name_rule(tmp / "M31.fits", "");
+    const auto first = lr_app::first_free(rule);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, tmp / "M31.tif");
+    // A file takes the chosen name and a folder the one after it.
+    const auto write = [&](const fs::path& p) -> std::expected<void, std::string> {
+        fixture::write_file(tmp / "M31.tif", "someone else's");
+        fs::create_directories(tmp / "M31-2.tif");
+        fixture::write_file(p, "picture");
+        return {};
+    };
+    const auto placed = lr_app::write_output({*first, rule}, write);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, tmp / "M31-3.tif");
+    EXPECT_EQ(fixture::read_file(*placed), "picture");
+    EXPECT_EQ(fixture::read_file(tmp / "M31.tif"), "someone else's");
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"M31-2.tif", "M31-3.tif", "M31.tif"}));
+}
